When the console reader cannot do its own job, it ends with status 100 and says nothing. A missing argument, a console that cannot be had or set up, a program that does not start and an output file that cannot be written all look alike. Each of these should be explained on standard error, with the Windows error code where one is reliably known. Exit statuses and the recorded text stay as they are.

Today `main` returns `kFailed` without a word for several unrelated causes. Too few arguments return it at once, and the chained condition over `AllocConsole`, `SetConsoleOutputCP` and `MakeScreenRoomy` leaves `status` at `kFailed` whichever call fails. `RunInConsole` returns the same value when `CreateProcessW` fails, and a failed `WriteUtf8` sets it too. A program under test may also end with 100 by itself, so the number alone does not even prove that the reader failed. Whoever looks at a failed test has to guess which step went wrong.

I want one small function that prints what could not be done and returns `kFailed`, so that a failing step can report and leave in one statement. For that I split the chained condition into separate checks, each with its own message. They run in the same order as before, and a setup failure still returns 100 before the program is started or the file is written. `AllocConsole`, `SetConsoleOutputCP` and `CreateProcessW` report through `GetLastError`, which I read directly after the failing call. For `MakeScreenRoomy` I give no code, because its scoped handle is closed before `main` gets the result, and that may replace the error. The file message has no code either, since several calls and destructors lie between the failure and the report.

The delicate point is where standard error leads. The process calls `FreeConsole` and then allocates a new console, so a stream that was attached to the old console no longer reliably reaches the caller, and it may even lead to the new one. Printing inside `RunInConsole` could therefore put the diagnostic into the very text that `ConsoleText` reads. So `RunInConsole` only hands the error code back, and `main` prints it after the text has been read and written. A test runner that redirects standard error to a pipe or a file should still receive every message, and the comment on the new function states this limit.

Take a call with an output file and a program name that does not exist. At present the reader still writes the file and returns 100 silently. With the change it does the same and also prints "console_reader: cannot start PROGRAM (Windows error 2)", where 2 is the code for a file that is not found. With only an output file given, `argc` is 2, so the present code returns 100 silently, while the new code adds "console_reader: cannot find OUT_FILE and PROGRAM on the command line".

A test should redirect standard error and check the status and the message for these two calls, and for an output path in a directory that does not exist. It should also check that the message about a program that does not start is absent from the output file, and that a program ending with 100 by itself produces no message from the reader when the file is written.

@@ -44,13 +44,27 @@
   return line;
 }
 
+// Says on standard error what could not be done, with Windows' error code
+// unless that is 0; kFailed. Once this process has left the console it was
+// started in, only a redirected standard error still reaches the caller.
+int Failed(const char* what, DWORD error) {
+  if (error != 0) {
+    std::fprintf(stderr, "console_reader: cannot %s (Windows error %lu)\n", what, error);
+  } else {
+    std::fprintf(stderr, "console_reader: cannot %s\n", what);
+  }
+  return kFailed;
+}
+
 // The program, sharing this process's console; its exit status, or kFailed.
-int RunInConsole(int argc, wchar_t** argv) {
+// `start_error` is set, to Windows' error code, only when it did not start.
+int RunInConsole(int argc, wchar_t** argv, DWORD* start_error) {
   std::wstring line = CommandLine(argc, argv);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(argv[2], &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    *start_error = GetLastError();
     return kFailed;
   }
   platform::CScopedHandle thread(process.hThread);
@@ -104,12 +118,17 @@
   int argc = 0;
   platform::CScopedLocalMemory<LPWSTR> arguments(CommandLineToArgvW(GetCommandLineW(), &argc));
   LPWSTR* argv = arguments.Get();
-  if (!argv || argc < 3) return kFailed;
+  if (!argv || argc < 3) return Failed("find OUT_FILE and PROGRAM on the command line", 0);
   FreeConsole();
-  int status = kFailed;
-  if (AllocConsole() && SetConsoleOutputCP(kCodePage932) && MakeScreenRoomy()) {
-    status = RunInConsole(argc, argv);
-    if (!WriteUtf8(argv[1], ConsoleText())) status = kFailed;
-  }
+  if (!AllocConsole()) return Failed("open a console", GetLastError());
+  if (!SetConsoleOutputCP(kCodePage932)) return Failed("set the console's code page to 932", GetLastError());
+  // No error code here: closing the screen may have replaced it.
+  if (!MakeScreenRoomy()) return Failed("enlarge the console's screen buffer", 0);
+  DWORD start_error = 0;
+  int status = RunInConsole(argc, argv, &start_error);
+  const bool written = WriteUtf8(argv[1], ConsoleText());
+  // Said only now: standard error may lead to the console just read.
+  if (start_error != 0) status = Failed("start PROGRAM", start_error);
+  if (!written) status = Failed("write OUT_FILE", 0);
   return status;
 }
